The tests of the parameter map hardly pin down what happens to an object after it is constructed. One check changes the priority and then looks up a single map, and no check rewrites the file under an existing object. Let the short question rows also state a priority that is set after construction. Then cover lookups after such a change in both directions, what is listed afterwards, an object without a usable file, and a file rewritten after construction. The two ways of reading differ here, so a regression could easily go unnoticed. All present checks must keep their meaning.

Ask turns a question of the form "map key priority" into two objects, one reading into memory and one searching the document, and writes down both answers plus the log. The priority goes straight into the constructor of AQU_ParameterMapVKE, and Get follows at once. So a row can only describe an object whose priority never changes, although SetPriority is public and the document way of reading depends on the current value.

The only place that changes a priority is the test about names and entries. It calls SetPriority(-90) and then asks for the key a in the map n, which gives -2 in memory and -1 in the document. That shows the document being searched for the new priority, but both answers are failures. No check shows a value arriving because of the change, or memory still delivering a value that belongs to the old priority.

The header explains why the two ways part here. In memory, the maps are taken out of the document once, while otherwise each lookup walks the document. Memory should therefore stay with the maps of the initial priority, and the document should follow whatever priority the object has at the moment of the lookup. I can state that as expected behaviour without assuming anything about the implementation beyond the header and the existing checks.

The least awkward way to express this is an optional second number in the question. I considered a separate helper for changed priorities, but it would repeat the loop over both ways, the "=" notation and the emptying of m_log. Ask already has all of that, and a row with four words reads as naturally as one with three. The stream has to become a named variable, because the success of the last extraction now decides whether a second number is present.

SetPriority must be called only when that second number was given. Calling it with the same priority in every row would probably change no answer, but the present rows would then no longer test an object exactly as its constructor leaves it. With the condition, a question such as "_env k 90" takes the same path as today: the extraction of the second number fails, later is ignored and the object is left alone.

For the new rows I want a file that has _env at both 90 and -90, with the key s only at 90, plus one map that exists only at 90 and one only at -90. Take the question "_env k 90 -90" over that file. With the present helper, the trailing -90 is silently ignored, so both objects answer for 90 and the result is "1=strong 1=strong ". With the second number honoured, memory still gives strong and the document gives weak, so the answer is "1=strong 1=weak ".

The opposite direction and the failure codes matter just as much. For "_env s 90 -90" memory finds the key, while the document finds _env at -90 without that key and answers -1. For "high k 90 -90" the document has no such map at the new priority, so it answers -2. Starting from priority 0, where the file has no map, memory keeps answering -2 even after a change to 90, while the document then finds the value. A row that sets 90 on an object that already has 90 makes sure that the call itself disturbs nothing. I keep these rows apart from the test of the three differences in reading, since its name speaks of three points only, and a later change of priority is not among them.

Listing belongs to the same question. After SetPriority(-90) in the names test, a second GetMapNames should append _env and m again in memory and nothing for the document. GetAllEntries for n should answer -2 both ways, even though the document can now be searched for that map. Putting these calls at the end leaves the earlier results in the printed tuple unchanged, and the expected text only gets longer. An object without a usable file must still answer -4 after its priority changes, with the same two log lines, which the constant missing already describes.

The file itself can change too, and the header says that it is read once, by the constructor. I want three objects for each way of reading: one made while the file is empty, one made when it holds old, and one made when it holds newer. They are asked only after the last rewrite. The first must answer -4 and leave the value at "-", the second must give old, and the third newer. The third object matters because it proves that the rewrite really took effect. These lookups use the Get without a map name, so they also check a successful lookup that falls back to _env.

Nothing outside the tests has to change, since every call is already public and declared. The comment above Ask has to explain the fourth word, and the comment at the top of the file should mention what happens after construction. I leave the expectations to returned codes, values and lists, and I do not check whether the constructor or the lookup writes the log line, because the present checks do not settle that either.

@@ -1,4 +1,5 @@
-// The parameter map of the configuration file: which file counts, both ways of reading it, files that are of no use.
+// The parameter map of the configuration file: which file counts, both ways of reading it, files that are of no use,
+// and what an object answers when its priority or the file changes after it was made.
 #include <iomanip>
 #include <sstream>
 
@@ -11,15 +12,20 @@
 
 struct ParameterMapVKE : InstallationTest {
     // Asked "map key priority", what memory and document answer, with "=" before a value written; then what was logged.
+    // In "map key priority later", the second number is the priority that both objects get once they are made.
     std::string Ask(const std::string& question) {
         std::string map, key, answers;
-        int priority = 0;
+        int priority = 0, later = 0;
         // std::quoted lets the key be given as "" to reach the entry that has no name.
-        std::istringstream(question) >> map >> std::quoted(key) >> priority;
+        std::istringstream words(question);
+        words >> map >> std::quoted(key) >> priority;
+        const bool changes = static_cast<bool>(words >> later);
         // The same question goes first to an object that reads the file into memory, then to one
         // that searches the document.
         for (const bool inMemory : {true, false}) {
             AQU_ParameterMapVKE vke("VKEConfig.xml", 0, priority, inMemory);
+            // Without a second number the object stays just as the constructor left it.
+            if (changes) vke.SetPriority(later);
             I18NString value("-");
             answers += std::to_string(vke.Get(map.c_str(), key.c_str(), value));
             // A value left at "-" shows as a blank; any other value, empty included, shows as "="
@@ -50,6 +56,20 @@
                             "_env \"\" 90 -> 1=unnamed 1=unnamed ", "_env empty -90 -> -1 -1 ");
 }
 
+TEST_F(ParameterMapVKE, APrioritySetLaterCountsInTheDocumentAlone) {
+    Write(m_file, R"(<c><section name="ParameterMaps"><map name="_env" priority="90"><entry name="k" value="strong"/>
+<entry name="s" value="1"/></map><map name="_env" priority="-90"><entry name="k" value="weak"/></map><map name="high"
+ priority="90"><entry name="k" value="h"/></map><map name="low" priority="-90"><entry name="k" value="l"/></map>
+</section></c>)");
+    // Memory keeps the maps of the priority it was made with, even if there were none (0). The document is searched for
+    // the later priority, so that it finds other values, misses a key (-1) or misses the map (-2).
+    brindle_test::CheckRows([this](const std::string& question) { return Ask(question); },
+                            "_env k 90 -90 -> 1=strong 1=weak ", "_env k -90 90 -> 1=weak 1=strong ",
+                            "_env s 90 -90 -> 1=1 -1 ", "_env s -90 90 -> -1 1=1 ", "high k 90 -90 -> 1=h -2 ",
+                            "low k 90 -90 -> -2 1=l ", "low k 90 0 -> -2 -2 ", "high k 0 90 -> -2 1=h ",
+                            "high k 90 90 -> 1=h 1=h ");
+}
+
 TEST_F(ParameterMapVKE, NamesAndEntriesComeFromMemoryAlone) {
     Write(m_file, R"(<c><section name='ParameterMaps'><map name='m' priority='90'><entry name='b' value='2'/><entry
  name='a' value='1'/></map><map name='_env' priority='90'/><map name='n' priority='-90'/></section></c>)");
@@ -66,15 +86,20 @@
         vke.SetPriority(-90); // the document is searched for the priority that the object has now
         // After SetPriority(-90), memory still answers -2 for n, while the document answers -1.
         results.push_back(vke.Get("n", "a", names[0]));
+        // The lists don't follow the new priority: memory appends _env and m once more, and n has entries for neither.
+        vke.GetMapNames(names);
+        results.push_back(vke.GetAllEntries("n", entries));
         EXPECT_EQ(testing::PrintToString(std::tuple(results, names, entries)),
-                  inMemory ? "({ 1, -2, 0, -1, -1, -2 }, { kept, _env, m }, { (kept, ), (a, 1), (b, 2) })"
-                           : "({ -2, -2, 0, -1, -1, -1 }, { kept }, { (kept, ) })");
+                  inMemory ? "({ 1, -2, 0, -1, -1, -2, -2 }, { kept, _env, m, _env, m }, { (kept, ), (a, 1), (b, 2) })"
+                           : "({ -2, -2, 0, -1, -1, -1, -2 }, { kept }, { (kept, ) })");
     }
 }
 
 TEST_F(ParameterMapVKE, OneOfTwoFilesCountsOrNone) {
     // With no usable file, both objects return -4 and each logs one line.
     const std::string missing = "-4 -4 3QE 0x35dc43d6;3QE 0x35dc43d6;";
+    // Another priority does not help an object that has no file.
+    EXPECT_EQ(Ask("_env k 90 -90"), missing);
     EXPECT_EQ(Ask("_env k 90"), missing);
     // The file under bin has its sections misnamed by letter case; memory answers -2, the document
     // -1, and a single line is logged.
@@ -90,4 +115,25 @@
     EXPECT_EQ(Ask("_env k 90"), missing);
 }
 
+TEST_F(ParameterMapVKE, AnObjectKeepsTheFileItWasMadeWith) {
+    const std::string head = "<c><section name='ParameterMaps'><map name='_env' priority='90'><entry name='k' value='";
+    const std::string tail = "'/></map></section></c>";
+    for (const bool inMemory : {true, false}) {
+        Write(m_file, "");
+        AQU_ParameterMapVKE without("VKEConfig.xml", 0, 90, inMemory);
+        Write(m_file, head + "old" + tail);
+        AQU_ParameterMapVKE before("VKEConfig.xml", 0, 90, inMemory);
+        Write(m_file, head + "newer" + tail);
+        AQU_ParameterMapVKE after("VKEConfig.xml", 0, 90, inMemory);
+        // All are asked behind the last change, for a key without a map name, which means _env.
+        I18NString value("-");
+        EXPECT_EQ(without.Get("k", value), -4);
+        EXPECT_EQ(value, "-");
+        EXPECT_EQ(before.Get("k", value), 1);
+        EXPECT_EQ(value, "old");
+        EXPECT_EQ(after.Get("k", value), 1);
+        EXPECT_EQ(value, "newer");
+    }
+}
+
 } // namespace
